A drive run gives its verdict on stdout, and a script that passes prints nothing there. Today stdout also stays empty when the log file cannot be written, the settings file is refused, the `--input` script does not load, or the data folder cannot be used. If the data folder fails while the game quits, even a failure that the script already found is lost. Anyone reading stdout takes these runs for passes. Each of these endings should give its reason on stdout, naming the drive script, and a failure already found should still appear. Exit codes and stderr messages stay as they are.

The contract of a drive run is written above `runDrive`: exit codes 0, 1, 2 and 4, and a verdict on stdout. The end of the function prints `result.report()` only when it is not empty, and `DriveRunner.h` says that the report is empty when the script passed. Silence on stdout therefore has a meaning, namely a pass, and any other ending that is silent there gives the wrong answer to whoever reads that stream.

Several endings are silent today. `loadInputScript` sends its message through `engine::Log::error` and returns false, which leads to `BadArguments`. A log file that cannot be opened is reported with `fprintf` to stderr. A refused settings file makes `main` return `SceneFailed` with no message at that point, and a `PrefFolderError` is logged in the handler at the end of `main` before it returns `StoreFailed`. None of these places writes a verdict.

The last of these has a worse variant. `runDrive` keeps the result of `runner.run` in a local variable, calls `runtime.quit()`, and prints the report only afterwards. Quitting commits the preference store, so a `PrefFolderError` can probably surface there. If it does, the stack unwinds past the print, and a failure that the script has already established disappears. The exit code then says 3, and nothing on stdout says which line of the script failed.

Take `smoke.drive` with an expectation that fails on line 7. If the quit goes well, stdout gets `FAIL line 7:` and the message, and the exit code is 1. If the quit throws `PrefFolderError`, the present lines print nothing on stdout and the process ends with 3. With the new lines the `FAIL line 7:` report is printed first, a second line starting with `smoke.drive: ` carries the text of the exception, and the exit code is still 3.

A simpler example is `smoke.drive` together with a log file `/nowhere/run.log` whose folder does not exist. Today stderr gets `busline: cannot write the log to /nowhere/run.log`, stdout gets nothing, and the exit code is 2. Afterwards stderr and the exit code are the same, and stdout holds `smoke.drive: cannot write the log to /nowhere/run.log`. The reason is built once as a string, so the two streams cannot drift apart in wording.

I want one small function that prints a verdict line and flushes, and a second one for a drive run that ends for a reason outside its script. The second takes the `CommandLine` and returns at once when `driveScript` is empty. That check belongs inside it because three of its callers, the log file check, the settings check and the exception handler, serve every kind of run, and `loadInputScript` takes the same `CommandLine` whichever run calls it. Headless and windowed runs must not gain output on stdout.

The alternative is to handle everything inside `runDrive`. That does not work for the log file and the settings file, because `main` checks both before it dispatches to `runDrive`. Moving those checks would change the order in which problems are found. For instance, a refused settings file combined with a malformed script gives 3 today and would start to give 2. Reporting at the place where each problem is detected keeps that order.

For the input script I could pass the message back to the caller and let `runDrive` print it, but then the headless and windowed runs would have to take a string that they do not need. `loadInputScript` already has the `CommandLine`, so it can log the message and hand the same text to the verdict function. Its signature and its return value stay as they are.

For the quit I considered printing the report before calling `runtime.quit()`. That would also save the failure, but it moves the verdict ahead of anything logged during the quit when the log itself goes to stdout. I prefer to catch `PrefFolderError` around the quit, print what the script found, and rethrow. The handler in `main` stays the single place that logs the store failure and picks the exit code, and an ordinary run keeps its output order.

This quit step becomes a function of its own, because it now has two outcomes to sort out: the exception, and the existing case where a behaviour threw during the quit after a passing script. The latter keeps its condition, its line number 0 and its message. If the script passed and the quit then throws `PrefFolderError`, the report is empty, so only the line from `main` appears. That is correct, since the script itself found nothing wrong.

The wording follows what the function already does for a malformed script, which prints the script's name, the word `line` with a number, and the message. Reasons outside the script have no line, so they read as the script's name, a colon and the reason. I do not use the `FAIL line N` form for them, because that form points at a command and none is at fault. The malformed-script message goes through the same print function with its text unchanged.

The settings case needs a sentence of its own, because `fileRefused()` only answers yes or no. The detailed error line is written when the file is loaded. The verdict can name the file as `engine::Paths::dataDir() + "/settings.json"`, which is the path that `Settings.h` documents for the shared settings, and say that it was refused. Whoever wants the position of the mistake finds it in the log.

The comment above `runDrive` has to change as well. It lists no exit code 3, although the exception handler returns `StoreFailed` for a drive run, and it does not say that a pass prints nothing, which is the fact that makes the silent endings harmful. `docs/automation.md` describes the same codes, so it still has to be checked whether that text needs a matching sentence.

Tests should run the program with a drive script and check stdout, stderr and the exit code together. Useful cases are an unwritable log file and an input script that does not load, both with code 2, and a malformed settings file and a data folder that is really a plain file, both with code 3. A passing script must still leave stdout empty, and a headless run without a drive script but with the same bad input file must print no verdict. The failing quit is harder to provoke, because the folder would have to become unusable while the script plays.

@@ -38,6 +38,21 @@
 
 enum Exit { Ok = 0, BadArguments = 2, SceneFailed = 3, StoreFailed = 3, BehaviourThrew = 4, WindowFailed = 5 };
 
+// Writes a line of a drive run's verdict to stdout; an empty one (the script
+// passed) writes nothing.
+void printVerdict(const std::string& verdict) {
+    if (!verdict.empty()) std::printf("%s\n", verdict.c_str());
+    std::fflush(stdout);
+}
+
+// A drive run that ends for a reason outside its script (the log, settings or
+// input file, the data folder) gives that reason on stdout too, since silence
+// there means that the script passed. Other runs print nothing here.
+void driveStopped(const CommandLine& cl, const std::string& why) {
+    if (cl.driveScript.empty()) return;
+    printVerdict(cl.driveScript + ": " + why);
+}
+
 bool isSceneFile(const std::string& scene) {
     return scene.find('/') != std::string::npos ||
            (scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0);
@@ -68,7 +83,9 @@
     pointersFromInput();
     std::string error;
     if (runtime.engine().system<engine::Input>()->scripted().loadFile(cl.inputScript, error)) return true;
-    engine::Log::error("input script not loaded: " + error);
+    error = "input script not loaded: " + error;
+    engine::Log::error(error);
+    driveStopped(cl, error);
     return false;
 }
 
@@ -111,12 +128,30 @@
 }
 
 
+// Quits the game after a drive script and returns the run's result: the
+// script's own, or a throw when the script passed but a behaviour threw in the
+// quit hooks.
+engine::DriveResult quitAfterDrive(engine::Runtime& runtime, engine::DriveResult result) {
+    try {
+        runtime.quit();
+    } catch (const engine::PrefFolderError&) {
+        // main() reports the store; what the script found is printed here, or it would be lost.
+        printVerdict(result.report());
+        throw;
+    }
+    if (result.outcome == engine::DriveResult::Outcome::Passed && runtime.engine().behaviourThrew())
+        result = {engine::DriveResult::Outcome::Threw, 0, "a behaviour threw while the game quit"};
+    return result;
+}
+
 // A drive script (docs/automation.md): 0 passed, 1 an expectation failed, 2 a
-// malformed script, 4 a behaviour threw. The verdict goes to stdout.
+// malformed script or an input script that does not load, 3 the data folder
+// cannot be used, 4 a behaviour threw. The verdict goes to stdout; a script
+// that passed prints nothing there.
 int runDrive(const CommandLine& cl) {
     auto parsed = engine::DriveScript::load(cl.driveScript);
     if (auto* error = std::get_if<engine::DriveScriptError>(&parsed)) {
-        std::printf("%s line %d: %s\n", cl.driveScript.c_str(), error->line, error->message.c_str());
+        printVerdict(cl.driveScript + " line " + std::to_string(error->line) + ": " + error->message);
         return BadArguments;
     }
     engine::RuntimeOptions options;
@@ -129,12 +164,8 @@
         AutopilotResult r = AutopilotRun::run(rt, static_cast<double>(seconds), record);
         return r.won ? std::string() : "autopilot: " + r.message;
     });
-    engine::DriveResult result = runner.run(std::get<engine::DriveScript>(parsed));
-    runtime.quit();
-    if (result.outcome == engine::DriveResult::Outcome::Passed && runtime.engine().behaviourThrew())
-        result = {engine::DriveResult::Outcome::Threw, 0, "a behaviour threw while the game quit"};
-    if (!result.report().empty()) std::printf("%s\n", result.report().c_str());
-    std::fflush(stdout);
+    engine::DriveResult result = quitAfterDrive(runtime, runner.run(std::get<engine::DriveScript>(parsed)));
+    printVerdict(result.report());
     return result.exitCode();
 }
 
@@ -199,7 +230,9 @@
         return Ok;
     }
     if (!cl.logFile.empty() && !engine::Log::setFile(cl.logFile)) {
-        std::fprintf(stderr, "busline: cannot write the log to %s\n", cl.logFile.c_str());
+        std::string why = "cannot write the log to " + cl.logFile;
+        std::fprintf(stderr, "busline: %s\n", why.c_str());
+        driveStopped(cl, why);
         return BadArguments;
     }
     if (cl.logFile == "-") engine::Log::setStderr(false);
@@ -213,13 +246,18 @@
     engine::DesktopAds::setRewardedAutomation(*engine::DesktopAds::parseRewardedAutomation(cl.rewarded));
     if (cl.prefsCommand) return engine::runPrefsCommand(engine::Paths::persistentDir(), cl.prefs, std::cout, std::cerr);
     // A settings file that is there but refused is a file error, as a scene's is.
-    if (engine::Settings::shared().fileRefused()) return SceneFailed;
+    // Loading it logged what is wrong with it; a drive run's verdict names the file.
+    if (engine::Settings::shared().fileRefused()) {
+        driveStopped(cl, "the settings file " + engine::Paths::dataDir() + "/settings.json was refused");
+        return SceneFailed;
+    }
     try {
         if (!cl.driveScript.empty()) return runDrive(cl);
         return cl.headless ? runHeadless(cl) : runWindowed(cl);
     } catch (const engine::PrefFolderError& error) {
         // The data folder is a file, cannot be made or is read-only: nothing can be kept.
         engine::Log::error(error.what());
+        driveStopped(cl, error.what());
         return StoreFailed;
     }
 }
